The test case for suspended drawing checks several behaviours in one body. Each check starts from the text the previous one left, and the first failure hides the rest. Its check that the generator's way of writing leaves nothing to undo also never confirms that the typing before it was undoable, so it could pass without showing anything. The case on plain appending does confirm this, by hand.

Please make the suspended-drawing checks independent of each other, and have both undo checks rest on the same confirmed starting point. Keep every existing expectation, and leave the output area itself unchanged.

The comment above the test class promises that each case builds its own editor, so that no text or undo state passes from one case to the next. That holds between cases, but the case on suspended drawing works against the purpose of the rule inside its own body. It checks that batched texts arrive on resume, then the generator's sequence of suspend, clear, append and resume, then a clear that drops a batch, and finally that a batch is not written twice. All four use one editor and one area.

This has two costs. The first is that QVERIFY and QCOMPARE return from the test function when they fail. If the comparison with the text ending in the split é fails, the generator's sequence, the dropped batch and the repeated write are not checked in that run. The second is that the starting state of each check has to be worked out from the lines above it. The last check, for instance, compares with "kept" only because the previous check left "kept" in the editor.

The undo check in the generator's sequence has a weakness of its own. It types "typed", writes through the area and then verifies that isUndoAvailable() is false. In appendingLeavesNothingToUndo the same kind of check is preceded by a verification that the typing is undoable, and a comment there says why: without it, the later check would pass without showing anything. The generator's sequence has no such verification. Suppose the key clicks did not reach the editor. The area's earlier writes leave no undo step, so isUndoAvailable() would already be false and the final check would pass for the wrong reason.

I therefore want typing and its precondition to be one operation. A small function, TypeUndoably, sends the key clicks and returns whether the document then has something to undo. Both cases wrap it in QVERIFY, and the explanation of why the precondition matters moves to the function, where it applies to both. The later step in appendingLeavesNothingToUndo, which types "z" and verifies that undo is available again, is the same pair of statements, so it uses the function too.

The function returns a bool and does not call QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a helper it would record the failure but let the calling case continue on a false premise. With the macro in the case, a failure stops that case at the line that typed. The function can only say that something is undoable, not that this particular typing is. That is enough here, because at each place where it is called the area has either written just before or not been used yet, so there is no older undo step to confuse it with.

For the suspended-drawing checks, I split the body where its comments already divide it, which gives three further cases. The alternative is to share the editor and the area through a fixture object or an init() slot, which would save the two construction lines in each case. However, the calls would then have to go through the fixture or through pointers, so nearly every line of the class would change to save very little. Two plain local variables also keep the order of destruction obvious, so I accept repeating them.

The new cases must not start from less than the old sequence did. The generator's sequence used to run on an editor that held both program text and typed text, so its case appends "before\n" and then types "typed" before suspending. The clear that drops a batch used to run with "x\ny\n" on show, so its case first appends "shown\n". Otherwise a clear that emptied only the batch and left the editor's text alone could go unnoticed there.

The values show what each case pins down. With "shown\n" in the editor, the sequence of appending "dropped", clearing, appending "kept" and resuming must give "kept". If the clear emptied the editor but not the batch, the result would be "droppedkept". In the last case, "kept" is written in one suspended batch and compared, and then an empty suspend and resume follows. If the resume did not forget its batch, the text would become "keptkept".

BatchingOutputArea keeps a flag for suspended drawing and a pending string. That makes a second suspend and resume on the same area worth keeping, because leftover state would show up there. The last case still does two rounds on one area, so the split does not lose that coverage.

The expected texts stay as they are, and the added preconditions should hold on the present program. Typing straight after an append is already verified as undoable by the "z" step, and the generator's case now has the same order. What someone running the tests will notice is three more reported cases, and that the existing suspended-drawing case covers only the arrival of batched texts and the editor's update state. Running that case alone by name therefore checks less than it does today.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace tolvane {
+
+namespace {
+
+// Types |text| into |editor| as the user does and returns whether there is then something to undo.
+// A case that goes on to check that a write leaves nothing to undo needs this to hold first, or its
+// check would pass without showing anything.
+bool TypeUndoably(QPlainTextEdit* editor, const QString& text) {
+  QTest::keyClicks(editor, text);
+  return editor->document()->isUndoAvailable();
+}
+
+}  // namespace
 
 // Each case builds its own editor, so no text or undo state passes from one case to the next.
 // Where an area is made it comes after the editor and so is destroyed before the editor it points
@@ -40,15 +52,11 @@
   void appendingLeavesNothingToUndo() {
     QPlainTextEdit editor;
     PlainTextOutputArea area(&editor);
-    QTest::keyClicks(&editor, "typed");
-    // The typing has to be undoable first, or the check after the append would pass without
-    // showing anything.
-    QVERIFY(editor.document()->isUndoAvailable());
+    QVERIFY(TypeUndoably(&editor, "typed"));
     area.Append(" written");
     QVERIFY(!editor.document()->isUndoAvailable());
     // The user's own typing can be undone again afterwards.
-    QTest::keyClicks(&editor, "z");
-    QVERIFY(editor.document()->isUndoAvailable());
+    QVERIFY(TypeUndoably(&editor, "z"));
   }
 
   void aLongTextIsKeptWhole() {
@@ -76,9 +84,15 @@
     area.ResumeDrawing();
     QVERIFY(editor.updatesEnabled());
     QCOMPARE(editor.toPlainText(), QString::fromUtf8("before\na\ncaf\xc3\xa9"));
+  }
 
-    // As the generator writes: suspend, clear, append, resume.
-    QTest::keyClicks(&editor, "typed");
+  // As the generator writes: suspend, clear, append, resume. The editor holds both the program's
+  // text and the user's beforehand, and neither may remain.
+  void clearingAndAppendingWhileSuspendedReplacesTheText() {
+    QPlainTextEdit editor;
+    PlainTextOutputArea area(&editor);
+    area.Append("before\n");
+    QVERIFY(TypeUndoably(&editor, "typed"));
     area.SuspendDrawing();
     area.Clear();
     area.Append("x\n");
@@ -86,15 +100,29 @@
     area.ResumeDrawing();
     QCOMPARE(editor.toPlainText(), QString("x\ny\n"));
     QVERIFY(!editor.document()->isUndoAvailable());
+  }
 
-    // A clear while suspended drops what was batched before it.
+  // The clear has to drop the batched text as well as the text already in the editor.
+  void aClearWhileSuspendedDropsWhatWasBatchedBeforeIt() {
+    QPlainTextEdit editor;
+    PlainTextOutputArea area(&editor);
+    area.Append("shown\n");
     area.SuspendDrawing();
     area.Append("dropped");
     area.Clear();
     area.Append("kept");
     area.ResumeDrawing();
     QCOMPARE(editor.toPlainText(), QString("kept"));
-    // Nothing batched is written twice.
+  }
+
+  // A resume has to forget the batch it wrote, or the next resume would add the same text again.
+  void nothingBatchedIsWrittenTwice() {
+    QPlainTextEdit editor;
+    PlainTextOutputArea area(&editor);
+    area.SuspendDrawing();
+    area.Append("kept");
+    area.ResumeDrawing();
+    QCOMPARE(editor.toPlainText(), QString("kept"));
     area.SuspendDrawing();
     area.ResumeDrawing();
     QCOMPARE(editor.toPlainText(), QString("kept"));
